The damaged-container cases in the legacy XML test describe each wrong size as a signed difference from the true one. A reader has to add the difference to a length to learn what the file claims, and the 4 GiB case subtracts the text size only so that the helper can add it back. Let each wrong-size case say directly which size the container states, with the other field staying true. The bytes under test must stay the same. The header length should come from the engine's own constant, and the test should confirm the text length its sizes depend on.

Zxml takes two int64_t arguments, packedDelta and unpackedDelta, and adds each one to a real length before writing the field. Each sum goes through two casts: the size_t becomes int64_t so that a negative delta works, and the result becomes uint32_t for the field. The arithmetic is correct, but it describes the wrong thing. A damaged container is interesting for the number its header states, and in every wrong-size row but the 4 GiB one that number appears nowhere in the call.

The table of bad files shows the cost. Zxml(text, 0, -2) needs a leading zero for the field it does not touch, and the reader must know that the text has 18 bytes to see that the field says 16. The comment above the table does that sum for the reader. The 4 GiB row is the most awkward one: it passes 0xFFFFFFFFll minus the text size, and the helper adds the same size back, so the subtraction exists only to cancel the helper's addition.

I want the call to name the field and give its value. A small aggregate with two std::optional<uint32_t> members does this: a member that is set goes into the header as it is, and an empty one falls back to the true length through value_or. With designated initializers a row reads Zxml(text, {.unpacked = 16u}), which needs no placeholder for the packed size. The engine's formatting header already uses a requires clause, so the tests are compiled as C++20 and this syntax is available.

I considered two plain uint32_t parameters with zero meaning "use the true size". That would make zero impossible to state, although it is a perfectly good wrong value for a size field, and the positional placeholder would remain. Passing both sizes in every call would avoid the special value, but then an undamaged container such as good would have to work out its own lengths. With the aggregate defaulting to empty, Zxml(text) keeps its form and its result.

Take the text "<a><b>text</b></a>", which has 18 bytes. Today a delta of -2 gives 18 - 2 = 16, and the field is written as 10 00 00 00. Stating 16 directly writes the same four bytes. For the largest value, the present row passes 4294967295 - 18 = 4294967277, and the helper adds 18 to reach 4294967295 again. The new row states 0xFFFFFFFF, and the field is FF FF FF FF in both forms. The zlib stream is built from the text alone, so it does not depend on how the sizes are given.

The packed size is different, because its true value depends on what zlib produces, and a literal there would be a guess. I derive it from good, whose length is the header plus the stream, by subtracting CV52::kZxmlHeaderSize. The row then states that size plus 100, which is what the delta of +100 gives now. Since the engine's header already defines this constant as 12, the "header only" row can use it as well in place of the bare 12.

Literal sizes bring one new risk. With deltas, a different text would still give sizes that are off by two, whereas 16 and 20 are wrong only as long as the text does not have that many bytes. A later change to the text could therefore turn a damaged file into a valid one, and the failure would point at the parser instead of the table. An ASSERT_EQ on text.size() against 18 stops the test at the real cause, and it also checks a number that only a comment states today.

The six rows keep their names, their order and their bytes, so whatever the loop over bad expects of them should hold as before. The comment on Zxml has to change because it speaks of deltas, and the one above the table has to explain why 18 matters. The only new include is <optional>. I give both members a default initializer, so that a row naming one field does not draw a missing-initializer warning for the other.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/file/file.h"
@@ -34,9 +35,16 @@
   return out + "</>";
 }
 
+// What the two size fields of a container state. A field left empty states the true size, so a
+// case names only the size it falsifies.
+struct StatedSizes {
+  std::optional<uint32_t> packed = std::nullopt;
+  std::optional<uint32_t> unpacked = std::nullopt;
+};
+
 // Builds the container: the four-byte tag, the packed size, the unpacked size, then the zlib
-// stream. The deltas falsify only the two size fields; the stream itself stays intact.
-std::string Zxml(const std::string& text, int64_t packedDelta = 0, int64_t unpackedDelta = 0) {
+// stream. `stated` reaches only the two size fields; the stream itself stays intact.
+std::string Zxml(const std::string& text, const StatedSizes& stated = {}) {
   uLongf packedSize = compressBound(text.size());
   std::string packed(packedSize, '\0');
   // packedSize goes in as the buffer's capacity and comes back as the length written, hence the
@@ -49,8 +57,8 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   std::string out = "ZXML";
-  u32(out, static_cast<uint32_t>(static_cast<int64_t>(packed.size()) + packedDelta));
-  u32(out, static_cast<uint32_t>(static_cast<int64_t>(text.size()) + unpackedDelta));
+  u32(out, stated.packed.value_or(static_cast<uint32_t>(packed.size())));
+  u32(out, stated.unpacked.value_or(static_cast<uint32_t>(text.size())));
   return out + packed;
 }
 
@@ -124,20 +132,24 @@
 
 TEST_F(LegacyXml, DamagedPackedFilesAndDeepNestingFail) {
   const std::string text = "<a><b>text</b></a>";
+  // The unpacked sizes stated below are chosen against this length: 16 and 20 lie two bytes to
+  // either side of it, and 0xFFFFFFFF is the largest the field can hold.
+  ASSERT_EQ(text.size(), 18u);
   const std::string good = Zxml(text);
-  // The text has 18 bytes, so the wrong unpacked sizes read 16, 20 and 0xFFFFFFFF, the largest the
-  // field can hold. The truncated file still states its full packed size, and 12 bytes are just
-  // the tag and the two sizes.
+  // All that follows the header is the zlib stream.
+  const uint32_t packedSize = static_cast<uint32_t>(good.size() - CV52::kZxmlHeaderSize);
+  // The truncated file still states its full packed size, and the header is just the tag and the
+  // two sizes.
   const struct {
     const char* what;
     std::string bytes;
   } bad[] = {
       {"truncated", good.substr(0, good.size() - 5)},
-      {"header only", good.substr(0, 12)},
-      {"packed size past the end", Zxml(text, +100)},
-      {"unpacked size too small", Zxml(text, 0, -2)},
-      {"unpacked size too large", Zxml(text, 0, +2)},
-      {"unpacked size of 4 GiB", Zxml(text, 0, 0xFFFFFFFFll - static_cast<int64_t>(text.size()))},
+      {"header only", good.substr(0, CV52::kZxmlHeaderSize)},
+      {"packed size past the end", Zxml(text, {.packed = packedSize + 100})},
+      {"unpacked size too small", Zxml(text, {.unpacked = 16u})},
+      {"unpacked size too large", Zxml(text, {.unpacked = 20u})},
+      {"unpacked size of 4 GiB", Zxml(text, {.unpacked = 0xFFFFFFFFu})},
   };
   for (const auto& b : bad) {
     CV34::TXmlNode root;
